The Ctrl+C tests for batch files leave some combinations of situation and answer to "Terminate batch job (Y/N)?" unchecked. A regression in one of them would go unnoticed.

Please cover these four:
- N inside a batch file started with `call`, where the rest of that file and then its caller must run
- an unusable answer followed by the end of input, which must count as yes
- Y after an interrupted `type` of an endless file, which must end the batch file
- N after a program that catches Ctrl+C itself, where the next line must run

What the existing tests check must stay the same.

The question zcmd asks after Ctrl+C has two outcomes, and it can come up in several situations: after a program in a single batch file, inside a called file, after a built-in command, and after a program that handles SIGINT itself. The tests pair these situations with answers only partly. `NoGoesOnWithTheNextLine` answers "maybe" and then "n", but its only batch file is `t.bat`. `TheEndOfInputCountsAsYes` gives no input at all. The chain case, whose program catches Ctrl+C, answers only "y". Each missing pairing is a place where zcmd could go wrong while every present check still passes.

The called file matters most to me, because N there has to do two things. It must resume in the inner file at the line after the interrupted program, and it must then return to the caller as if nothing had happened. An implementation that abandons the inner file on N, or that treats the interruption as still pending once `call` returns, would satisfy `NoGoesOnWithTheNextLine`, since no caller exists there. With `t.bat` calling `inner.bat` and the answer "n", I expect standard output to be "after the program\nafter the call\n", in that order, and the error text to hold the question once, followed by "N\n". A second question after the return would therefore fail the check.

The second pairing joins two rules that are pinned separately today. For "maybe\nn\n" the expected error text is the question, a newline, the question again and "N\n". For empty input, the case that follows is named for the rule that the end of input counts as yes. Nothing covers input that runs out after a rejected answer, which is where a loop that checks for the end of input only on its first read would ask for ever. With the input "maybe\n" the error text should be the question, a newline, the question and "Y\n", and standard output should stay empty.

For that case and for the interrupted `type` I also check that `exitCode` is not -1. `RunAndInterrupt` kills a run that has not ended within 20 s of the interrupt and reports -1 for it, so this check states directly that the run came to an end. I do not demand 128 + 2 in these cases. The chain case does expect that status, and it probably holds here too, but the neighbouring Y case asks only for something other than -1, and I prefer not to tighten a contract as a side effect.

A built-in such as `type` runs inside zcmd, so the code that stops it is probably not the code that waits for a child process. The case just before the chain expects the question followed by "N\n", so the Y side needs its own test. I use `type /dev/zero > nul` followed by `echo after`. With "y" as the answer, standard output must be empty and the error text must be the question with "Y\n". If Y only stopped the command and not the batch file, "after\n" would appear.

The last pairing concerns a program that traps SIGINT and exits with 0. The chain case shows that the question still comes and that "y" ends the loop. With "n" the program's normal exit must not disturb the batch file: a file that runs `catcher` and then `echo after` should print "after\n", with the question and "N\n" in the error text. I use a plain file and not the chain, because N in the chain would restart the endless loop and the run would have to be killed.

This means two tests need the same small shell script. I prefer a helper, `MakeCatcher`, that writes it into the scratch folder to a second copy of the string, because both tests rely on exactly the same trap. The script text, the name `catcher` and the call to `MakeExecutable` stay as they are, so the chain case runs the same program as before.

I considered one table-driven test over situations and answers. The situations need different files, though, and the expected texts differ in more than the final letter, so a table would hide what each case says. Separate tests with descriptive names match the present style, and a failure then names the broken rule.

Timing needs no new treatment. Each new test has a batch file that writes `started` just before the command to be interrupted, which is the signal `RunAndInterrupt` waits for before it lets the settling time pass and sends SIGINT. No expectation depends on how long a run takes beyond the limit that the helper already applies.

@@ -28,6 +28,12 @@
 
 const char kQuestion[] = "Terminate batch job (Y/N)? ";
 
+// Writes dir/catcher, a program that catches Ctrl+C itself and ends normally.
+void MakeCatcher(const harness::TempDir& dir) {
+  zcmdtest::MakeExecutable(dir / "catcher",
+                           "#!/bin/sh\ntrap 'exit 0' INT\nwhile :; do sleep 0.05; done\n");
+}
+
 TEST(ZcmdInterrupt, YesEndsAllBatchProcessing) {
   harness::TempDir dir;
   harness::WriteFile(dir / "t.bat", "@echo off\r\ncall inner\r\necho after the call\r\n");
@@ -38,12 +44,32 @@
   EXPECT_NE(r.exitCode, -1);
 }
 
+// N resumes the called file after the interrupted program, and its caller after that.
+TEST(ZcmdInterrupt, NoInACalledFileGoesOnThereAndInItsCaller) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "t.bat", "@echo off\r\ncall inner\r\necho after the call\r\n");
+  harness::WriteFile(dir / "inner.bat", "echo x> started\r\nsleep 5\r\necho after the program\r\n");
+  Result r = RunAndInterrupt(dir.path(), "t.bat", "n\n");
+  EXPECT_EQ(r.out, "after the program\nafter the call\n");
+  EXPECT_EQ(r.err, std::string(kQuestion) + "N\n");
+}
+
 TEST(ZcmdInterrupt, NoGoesOnWithTheNextLine) {
   harness::TempDir dir;
   harness::WriteFile(dir / "t.bat", "@echo off\r\necho x> started\r\nsleep 5\r\necho after\r\n");
   Result r = RunAndInterrupt(dir.path(), "t.bat", "maybe\nn\n");
   EXPECT_EQ(r.out, "after\n");
   EXPECT_EQ(r.err, std::string(kQuestion) + "\n" + kQuestion + "N\n");
+}
+
+// The question is asked again after an unusable answer, but not for ever.
+TEST(ZcmdInterrupt, TheEndOfInputAfterAnUnusableAnswerCountsAsYes) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "t.bat", "@echo off\r\necho x> started\r\nsleep 5\r\necho after\r\n");
+  Result r = RunAndInterrupt(dir.path(), "t.bat", "maybe\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kQuestion) + "\n" + kQuestion + "Y\n");
+  EXPECT_NE(r.exitCode, -1);
 }
 
 TEST(ZcmdInterrupt, TheEndOfInputCountsAsYes) {
@@ -64,12 +90,22 @@
   EXPECT_EQ(r.err, std::string(kQuestion) + "N\n");
 }
 
+// Y ends the batch file, not just the command that was stopped.
+TEST(ZcmdInterrupt, YesAfterAnInterruptedTypeEndsTheBatchFile) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "t.bat",
+                     "@echo off\r\necho x> started\r\ntype /dev/zero > nul\r\necho after\r\n");
+  Result r = RunAndInterrupt(dir.path(), "t.bat", "y\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kQuestion) + "Y\n");
+  EXPECT_NE(r.exitCode, -1);
+}
+
 // A chain that keeps restarting a program which catches Ctrl+C itself and ends normally
 // (as a graphical program does): the question still comes, and Y is the way out.
 TEST(ZcmdInterrupt, AnEndlessChainStopsEvenWhenTheProgramCatchesCtrlC) {
   harness::TempDir dir;
-  zcmdtest::MakeExecutable(dir / "catcher",
-                           "#!/bin/sh\ntrap 'exit 0' INT\nwhile :; do sleep 0.05; done\n");
+  MakeCatcher(dir);
   harness::WriteFile(dir / "loop.bat", "@echo off\r\necho x> started\r\ncatcher\r\nagain\r\n");
   harness::WriteFile(dir / "again.bat", "@echo off\r\necho restarted\r\nloop\r\n");
   Result r = RunAndInterrupt(dir.path(), "loop", "y\n");
@@ -78,4 +114,14 @@
   EXPECT_EQ(r.exitCode, 128 + 2) << "the status of an interrupted run";
 }
 
+// The same kind of program outside a chain: N goes on with the line after it.
+TEST(ZcmdInterrupt, NoGoesOnWhenTheProgramCatchesCtrlC) {
+  harness::TempDir dir;
+  MakeCatcher(dir);
+  harness::WriteFile(dir / "t.bat", "@echo off\r\necho x> started\r\ncatcher\r\necho after\r\n");
+  Result r = RunAndInterrupt(dir.path(), "t.bat", "n\n");
+  EXPECT_EQ(r.out, "after\n");
+  EXPECT_EQ(r.err, std::string(kQuestion) + "N\n");
+}
+
 }  // namespace
